GetConfigurationText returns almost nothing for an INI file that is saved as UTF-16, which some editors offer as "Unicode". The text ends at the first NUL byte, and in UTF-16 every ASCII character contains one, so the caller gets the byte order mark and at most one character instead of the configuration. When the file starts with a UTF-16 byte order mark, in either byte order, the whole text should come back as UTF-8 without the mark, with damaged characters shown as U+FFFD. Files without such a mark must give the same text as today.

GetConfigurationText reads the locked file's bytes into LContents and turns them into lines that end in CR LF. The comment above that conversion gives its two rules: a line ends at CR LF, a lone CR or a lone LF, and the text ends at the first NUL byte. Both rules assume an encoding in which an ASCII character is one byte. UTF-16 breaks that assumption, because each ASCII character there is a pair of bytes and one of the two is NUL.

A small little-endian file shows the effect. The line "[A]" with its line end is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first NUL is the fourth byte, so the present code keeps FF FE 5B, appends CR LF and returns five bytes: the mark, an opening bracket and a line end. In big-endian order the file starts with FE FF 00 5B, and the result is only the two mark bytes and CR LF. No error is raised in either case, so the caller cannot tell this from a nearly empty configuration.

The byte order mark is the natural thing to test. FF FE and FE FF cannot begin valid UTF-8, and as text in an 8-bit Western code page they would be two odd letters before the first header, which is very unlikely in an INI file. I do not want to guess UTF-16 from the pattern of NUL bytes, because a file without a mark that happens to contain NULs has a defined result today, namely the text up to the first one. That result has to stay.

For the target encoding I choose UTF-8. The function returns a std::string, and the line-splitting code after the read works on single bytes, so an encoding that keeps ASCII as single bytes is needed. UTF-8 also holds every character that UTF-16 can express, which the code page of the user's locale may not. The mark itself is dropped, since it only describes the byte order of the stored form and means nothing once the text is UTF-8.

The platform layer already has TTextConverter, and I considered using it. On Windows it works through MultiByteToWideChar and WideCharToMultiByte, and those functions do not accept UTF-16 as a code page, so the converter would probably report itself invalid on the very system where such files are most common. It also answers Invalid for a damaged sequence, and I would then need a second policy for that case. Decoding UTF-16 takes one short loop, behaves the same on every platform and depends on no installed conversion tables, so I write it in this file.

The decoder takes the byte order from the first byte and starts reading units at offset 2, after the mark. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into one code point. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which becomes U+1F600 and is written as F0 9F 98 80. For the "[A]" file above, the new result is exactly "[A]" followed by CR LF.

Damaged input needs a decision, because this function is what someone calls to look at a file, possibly one that is already broken. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Raising EFOpenError would be wrong here, since the file can be opened and read, and the undamaged rest is still useful. When the high half is followed by an ordinary unit, only the high half is replaced, and the next unit is decoded normally.

The decoding goes between LLock.Unlock and the line conversion. The lock is only needed while the bytes are read, so there is no reason to make writers wait for the decoding. The existing rules then apply unchanged to the decoded text: CR and LF are single bytes again, and a genuine U+0000 in the file decodes to a NUL byte, which still ends the text. A file that contains only the mark gives an empty text, whereas today it gives the two mark bytes and a line end.

Only the returned text changes. The section and value operations go through TIniFile, which probably works on the raw bytes, so ReadString may still return its default for a key that the text now shows. Whether those operations should also accept UTF-16 has to be checked separately, because writing would raise the question of which encoding to save in. Showing the real content is worthwhile by itself, since it lets someone see what the file holds.

Tests should write the "[A]" bytes in both byte orders and expect the same "[A]" line from each. Further cases should cover a letter such as U+00E4, which must become C3 A4, the surrogate pair above, a lone surrogate and an odd trailing byte. It is also worth pinning down that a file without a mark still ends at its first NUL, and that a UTF-8 mark at the start is still returned as it is. That mark cuts nothing off, and removing it would change a result that callers get today.

@@ -1,4 +1,8 @@
 #include "uINIConfigurator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "uFileLock.h"
 #include "uIniFileAccessor.h"
@@ -6,6 +10,61 @@
 #include "uProfileFile.h"
 
 using namespace Configurator::Detail;
+
+namespace {
+
+// Stands for whatever is no character.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
+
+void AppendAsUtf8(std::string& AText, uint32_t ACodePoint) {
+  if (ACodePoint < 0x80) {
+    AText += static_cast<char>(ACodePoint);
+    return;
+  }
+  if (ACodePoint < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACodePoint >> 6));
+  } else {
+    if (ACodePoint < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACodePoint >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACodePoint >> 18));
+      AText += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte order mark, without the mark. Half a
+// surrogate pair and a single byte left over at the end become U+FFFD.
+std::string DecodeMarkedUtf16(std::string_view ABytes) {
+  const size_t LHigh = ABytes[0] == '\xFF' ? 1 : 0;  // where the high byte stands in a unit
+  const auto LUnitAt = [&](size_t AOffset) {
+    const uint32_t LHighByte = static_cast<unsigned char>(ABytes[AOffset + LHigh]);
+    const uint32_t LLowByte = static_cast<unsigned char>(ABytes[AOffset + 1 - LHigh]);
+    return (LHighByte << 8) | LLowByte;
+  };
+  const size_t LEnd = ABytes.size() - ABytes.size() % 2;
+  std::string LText;
+  LText.reserve(ABytes.size());
+  for (size_t LOffset = 2; LOffset < LEnd; LOffset += 2) {
+    uint32_t LCodePoint = LUnitAt(LOffset);
+    if (LCodePoint >= 0xD800 && LCodePoint <= 0xDFFF) {
+      const uint32_t LNext = LCodePoint <= 0xDBFF && LOffset + 2 < LEnd ? LUnitAt(LOffset + 2) : 0;
+      if (LNext >= 0xDC00 && LNext <= 0xDFFF) {
+        LCodePoint = 0x10000 + ((LCodePoint - 0xD800) << 10) + (LNext - 0xDC00);
+        LOffset += 2;
+      } else {
+        LCodePoint = ReplacementCodePoint;
+      }
+    }
+    AppendAsUtf8(LText, LCodePoint);
+  }
+  if (LEnd < ABytes.size()) AppendAsUtf8(LText, ReplacementCodePoint);
+  return LText;
+}
+
+}  // namespace
 
 TConfiguratorPtr TINIConfigurator::Create(const std::string& AFileExtension, char ADelimiter) {
   return Initialize(TConfiguratorPtr(new TINIConfigurator(AFileExtension, ADelimiter)));
@@ -132,6 +191,10 @@
   if (LError != 0) throw EFOpenError(ProfileFile::ReadFailureText(FileName(), LError));
   LLock.Unlock();
 
+  // In UTF-16 every ASCII character holds a NUL byte, which would end the text below at once.
+  if (LContents.starts_with("\xFF\xFE") || LContents.starts_with("\xFE\xFF"))
+    LContents = DecodeMarkedUtf16(LContents);
+
   // Lines end at CR LF, a lone CR or a lone LF; the text ends at its first NUL byte.
   std::string LText;
   LText.reserve(LContents.size() + LContents.size() / 16 + 2);
